When a check on a recording's track fails in the sample card test, the output gives the recording's path and the compared values, but not what the card plan intended for that clip. The reader has to look the clip up in the plan. Failures there should state the clip's kind, length, track storage and planned peak, and a log file mismatch should also show which log was picked up.

The log check compares `track.logFile.has_value()` with `hasLog` and streams only `path`. `hasLog` is itself derived from `clip.track`, so on failure the output shows two booleans and a path, but not the `TrackStore` value that led to the expectation. The next check, on `track.loaded`, has the same weakness, because its expected value is `clip.track != TrackStore::None`. The path does not settle the question, since stores such as `LogBeside`, `PairLogBeside` and `TextLog` differ in where the log lies and not in the recording itself. Whoever reads the failure has to find the clip in the plan first.

I want the planned facts attached to the failure itself. Streaming them into each `EXPECT_` line would repeat the same expression and is easy to forget when a check is added. `SCOPED_TRACE` fits better: placed just before the log check, it applies to failures from there to the end of that pass through the loop, and the existing `<< path` messages can stay. The log check gets one extra piece of its own, the log that was picked up, because a boolean cannot tell which log that was.

`TrackStore` is an enum class, so it has no stream output, and a cast to int would print a number that someone must count out in the header. I therefore spell out the names in a small switch without a `default`, so that a compiler with switch warnings enabled can point out a store that is added later. The `return "unknown"` after it covers a value outside the enum. A second helper builds the sentence from the prefix, the seconds, the store and the peak. It uses `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print 0.9 as 0.900000. The plan uses a `peakG` of 0 for no peak, so that case reads "no peak", while a negative peak keeps its sign.

Take an `EMER` clip of 15 seconds with `LogBeside` and a peak of 0.9 whose log is not found. At present the failure shows false against true and the path. With the change the path is followed by ", log found: none", and the trace reads "planned: EMER, 15 s, track LogBeside, peak 0.9 G". Conversely, take a `TIME` clip of 5 seconds with `None` and no peak that wrongly picks up a log. Today that gives true against false and the path. Afterwards the message also contains the path of that log, and the trace reads "planned: TIME, 5 s, track None, no peak".

The compared values and the conditions stay as they are, so what passes today still passes, and the new text appears only on failure. I see no need for a separate test of the wording. To look at it once, it is enough to flip one expected value locally and read the output.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,35 @@
 {
     const int type = pmGetFileType(path);
     return type == FileTypeAvi ? pmIsAviCodecReady(path) : (type != FileTypeOther && pmIsMovCodecReady(path));
+}
+
+// The store's name as the plan spells it; an enum class has no stream output of its own.
+const char* trackStoreName(TrackStore store)
+{
+    switch (store) {
+    case TrackStore::None: return "None";
+    case TrackStore::LogBeside: return "LogBeside";
+    case TrackStore::PairLogBeside: return "PairLogBeside";
+    case TrackStore::PairLogInFolder: return "PairLogInFolder";
+    case TrackStore::OwnLogInFolder: return "OwnLogInFolder";
+    case TrackStore::TextLog: return "TextLog";
+    case TrackStore::SensorLog: return "SensorLog";
+    case TrackStore::AviChunks: return "AviChunks";
+    case TrackStore::AviSensorChunk: return "AviSensorChunk";
+    }
+    return "unknown";
+}
+
+// What the plan says of a clip, for failure messages: "planned: EMER, 15 s, track LogBeside, peak 0.9 G".
+std::string planText(const PlannedClip& clip)
+{
+    std::ostringstream text;
+    text << "planned: " << clip.prefix << ", " << clip.seconds << " s, track " << trackStoreName(clip.track);
+    if (clip.peakG != 0)
+        text << ", peak " << clip.peakG << " G";
+    else
+        text << ", no peak";
+    return text.str();
 }
 
 } // namespace
@@ -125,7 +155,10 @@
             // video, and None has nothing to load.
             const bool hasLog = clip.track != TrackStore::None && clip.track != TrackStore::AviChunks &&
                                 clip.track != TrackStore::AviSensorChunk;
-            EXPECT_EQ(track.logFile.has_value(), hasLog) << path;
+            // The expected values below follow from the plan, so every failure states it.
+            SCOPED_TRACE(planText(clip));
+            EXPECT_EQ(track.logFile.has_value(), hasLog)
+                << path << ", log found: " << track.logFile.value_or("none");
             EXPECT_EQ(track.loaded, clip.track != TrackStore::None) << path;
             if (!track.loaded)
                 continue;
